The order checks on the SQL dump in the export tests can pass without proving anything. If the statement that should come later is missing from the dump, the comparison still succeeds, so a dump without its triggers satisfies a check that is about triggers. These checks should fail when a named statement is absent, and say which one. The test that replays a dump through the sqlite3 shell should also pin where the settings, statistics and full-text rebuilds stand, expect fixed results for its full-text searches and settings, and check more closely what a dump of selected tables leaves out.

The order checks in the replay test compare two results of `dump.find` with `EXPECT_LT`. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest value a `size_t` can hold. A missing text on the right-hand side therefore looks like a text that comes after everything else, and the check passes. A missing text on the left-hand side does fail, because `npos` is not less than anything, so the weakness is one-sided and easy to overlook.

As an example, take a dump where "CREATE VIEW" stands at offset 900 and no "CREATE TRIGGER" was written. Today the last comparison is 900 < `npos`, which is true, and the check on triggers is satisfied by a dump that has none. With the new check, the search for "CREATE TRIGGER" gives `npos`, and the test fails with the message "not in the dump: CREATE TRIGGER". If both are present but the trigger stands at 700, the old comparison fails, and the new one fails too because 700 is less than the end of the view's text.

The comparison of the replayed database with its source probably notices a lost trigger as well. That does not excuse the order check. It should be right on its own, and a failure that names the missing statement is easier to act on than two long lists of rows that differ.

I could put an `EXPECT_NE` against `npos` in front of each comparison, as the check for `X'00FF10'` does. With a chain of four statements that means repeating every search text, and the next person to add an order check can forget the guard. A small helper, `ExpectInOrder`, that takes the dump and a list of texts keeps presence and order together. It uses `ASSERT_NE` for presence, so it stops at the first missing text, and `EXPECT_GE` for order, so one misplaced statement does not hide the next. `ASSERT_NE` needs a function that returns void, which suits the helper. It looks at the first occurrence of each text, exactly as the present checks do.

The chain has a second gap. It compares the first `INSERT INTO "kv"` with the first "CREATE INDEX", while the comment speaks of rows before indexes in general. If the rows of a table dumped after `kv` were written behind the index, the check would still hold. Comparing the last "INSERT INTO " of the dump with the first "CREATE INDEX" closes this. It is safe for this database because `DataExport` documents that rows and AUTOINCREMENT counters come before the indexes, and the INSERTs it documents for later, statistics and rebuilds, need an `ANALYZE` or an external-content index, which this test should not have. That last comparison can stay a plain `EXPECT_LT`, since a missing "CREATE INDEX" has already failed in the helper.

The test that replays through the sqlite3 shell only checks the text of the whole dump for a CR. The documented layout says more: `user_version` and `application_id` stand between "BEGIN;" and the tables, and after the indexes come "ANALYZE sqlite_schema;", the rows of `sqlite_stat1`, the 'rebuild' of the full-text tables and "COMMIT;". I pin that order with the same helper. The two settings get separate calls, so the test does not fix which of them comes first.

These positive checks also give meaning to the negative one further down. A partial dump is expected not to contain "user_version", and that proves little unless the whole dump is known to contain exactly that word. For the same reason I add `application_id` to what the partial dump must leave out.

The comment in that test already warns that comparing two databases passes when both answer with nothing, yet among the full-text searches only the one for 'red' has a fixed result. I add fixed results for the others. 'pears' in `notes` gives rowids 5 and 77, 'apples' in `old` gives docid 5, and 'fox' in `docs_fts4` gives 3 and 9. The settings are pinned at 7 and 1234. These are the values the test's own script puts into the source, so they are known without running anything.

For the partial dump of `vals`, the present check rules out the word "notes". I also rule out "docs", which covers the external-content tables and their indexes, and check that the table, its rows, its index and its own statistics appear in that order before "COMMIT;". The limited `DELETE` keeps its existing check as well.

Only the tests change, and every existing expectation is kept, either as it stands or in a stricter form. The risk is a new expectation that is tighter than what `DataExport` promises, so I keep the search texts to statements the header or the existing tests already spell out, and avoid depending on the exact form of the PRAGMA lines.

@@ -75,6 +75,19 @@
             all.push_back(row);
     }
     return all;
+}
+
+// Checks that the dump holds each of the texts, and that the first occurrence of each stands
+// after the one before it. Comparing the results of find() is not enough for that: a missing text
+// gives npos, the largest position there is, and would pass as one that comes last.
+void ExpectInOrder(const std::string& dump, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = dump.find(text);
+        ASSERT_NE(at, std::string::npos) << "not in the dump: " << text;
+        EXPECT_GE(at, from) << "too early in the dump: " << text;
+        from = at + text.size();
+    }
 }
 
 } // namespace
@@ -365,12 +378,13 @@
     EXPECT_EQ(dump.substr(0, 32), "PRAGMA foreign_keys=OFF;\nBEGIN;\n");
     EXPECT_EQ(dump.substr(dump.size() - 8), "COMMIT;\n");
     // Tables before their rows, rows before the indexes, views and triggers.
-    EXPECT_LT(dump.find("CREATE TABLE kv"), dump.find("INSERT INTO \"parent\""));
+    ExpectInOrder(dump, {"CREATE TABLE kv", "INSERT INTO \"parent\""});
     // Triggers that come after the rows cannot fire during the replay and change the data, and
     // indexes are built once over finished tables.
-    EXPECT_LT(dump.find("INSERT INTO \"kv\""), dump.find("CREATE INDEX"));
-    EXPECT_LT(dump.find("CREATE INDEX"), dump.find("CREATE VIEW"));
-    EXPECT_LT(dump.find("CREATE VIEW"), dump.find("CREATE TRIGGER"));
+    ExpectInOrder(dump, {"INSERT INTO \"kv\"", "CREATE INDEX", "CREATE VIEW", "CREATE TRIGGER"});
+    // The rows of kv say nothing about the tables dumped after it, so the last INSERT of all has
+    // to stand before the index too.
+    EXPECT_LT(dump.rfind("INSERT INTO "), dump.find("CREATE INDEX"));
     EXPECT_EQ(dump.find("docs_data"), std::string::npos) << "no shadow tables";
     EXPECT_NE(dump.find("X'00FF10'"), std::string::npos);
 
@@ -602,7 +616,16 @@
     ASSERT_TRUE(r.Done) << r.Error;
     // The shell reads its input line by line and drops a CR that stands before the LF, so a raw
     // CRLF inside a literal would lose its CR.
-    EXPECT_EQ(ReadBytes(out).find('\r'), std::string::npos) << "no CR reaches the shell";
+    const std::string dump = ReadBytes(out);
+    EXPECT_EQ(dump.find('\r'), std::string::npos) << "no CR reaches the shell";
+    // The file's settings come before the tables. That they are here at all gives meaning to the
+    // check below that a dump of some tables leaves them out.
+    ExpectInOrder(dump, {"BEGIN;", "user_version", "CREATE TABLE vals"});
+    ExpectInOrder(dump, {"BEGIN;", "application_id", "CREATE TABLE vals"});
+    // ANALYZE makes the table that the statistics go into, and the full-text indexes are rebuilt
+    // last, from tables that are complete.
+    ExpectInOrder(dump, {"INSERT INTO \"vals\"", "CREATE INDEX vals_t", "ANALYZE sqlite_schema;",
+                         "sqlite_stat1", "'rebuild'", "COMMIT;"});
 
     FolderItem shellFile = ReplayedByTheShell(mFolder, out, "shell.sqlite");
     ASSERT_TRUE(shellFile.IsValid());
@@ -631,6 +654,17 @@
     // both databases answered with nothing.
     EXPECT_EQ(ExactRows(shell, "SELECT rowid FROM docs_fts WHERE docs_fts MATCH 'red'"),
               (std::vector<std::vector<std::string>>{{I(3)}, {I(12)}}));
+    EXPECT_EQ(ExactRows(shell, "SELECT rowid FROM notes WHERE notes MATCH 'pears' ORDER BY rowid"),
+              (std::vector<std::vector<std::string>>{{I(5)}, {I(77)}}));
+    EXPECT_EQ(ExactRows(shell, "SELECT docid FROM old WHERE old MATCH 'apples'"),
+              (std::vector<std::vector<std::string>>{{I(5)}}));
+    EXPECT_EQ(ExactRows(shell, "SELECT docid FROM docs_fts4 WHERE docs_fts4 MATCH 'fox' "
+                               "ORDER BY docid"),
+              (std::vector<std::vector<std::string>>{{I(3)}, {I(9)}}));
+    EXPECT_EQ(ExactRows(shell, "PRAGMA user_version"),
+              (std::vector<std::vector<std::string>>{{I(7)}}));
+    EXPECT_EQ(ExactRows(shell, "PRAGMA application_id"),
+              (std::vector<std::vector<std::string>>{{I(1234)}}));
     EXPECT_EQ(ExactRows(shell, "SELECT count(*) FROM sqlite_stat1 WHERE tbl = 'vals'"),
               (std::vector<std::vector<std::string>>{{I(1)}}));
     // The program's own connection (defensive, as for every user file)
@@ -662,6 +696,12 @@
     // stay as they are.
     EXPECT_NE(part.find("DELETE FROM sqlite_stat1 WHERE tbl = 'vals';\n"), std::string::npos);
     EXPECT_EQ(part.find("notes"), std::string::npos);
+    EXPECT_EQ(part.find("docs"), std::string::npos);
+    EXPECT_EQ(part.find("application_id"), std::string::npos);
+    // What belongs to vals is all there, in the order of a whole dump.
+    ExpectInOrder(part, {"CREATE TABLE vals", "INSERT INTO \"vals\"", "CREATE INDEX vals_t",
+                         "ANALYZE sqlite_schema;", "DELETE FROM sqlite_stat1 WHERE tbl = 'vals';",
+                         "COMMIT;"});
     FolderItem partFile = ReplayedByTheShell(mFolder, out, "part.sqlite");
     ASSERT_TRUE(partFile.IsValid());
     ASSERT_EQ(sqlite3_open(partFile.NativePath().c_str(), &shell), SQLITE_OK);
